The save_load_data fuzz target spells out the same steps several times. The insert that makes the Maps row and the update that fills its cells each prepare, bind the game id, step, check and finalize by hand, and the update binds the same input bytes to two parameters in a loop. The running game's id is also copied with three long, nearly identical snprintf calls. Please state these steps once, so that the target reads as what it does. The stored cells, the checks and the points where the target aborts must stay as they are.

This target does a small job: it puts one run's bytes into the Data and Discovered cells of a Maps row, loads both, and then asks c_Map::StoredHeader about the header. Most of the lines around that job are SQLite handling. Both the insert in Database and the update in Store start from a null sqlite3_stmt, prepare it, bind k_Game, step, abort when the result is not SQLITE_DONE, and finalize. Only the text of the statement and one further value differ between them.

The update has an extra twist. It numbers its parameters by position, so the two cells are parameters 1 and 2 and the game id is parameter 3. Because the same bytes go into both cells, a loop over column runs the null-or-blob choice twice. The loop variable suggests that the columns receive different values, which they do not. SQLite's numbered parameters express the intent directly: with ?2 used for both Data and Discovered, one bind serves both, and the loop has no reason to exist.

If ?1 is the game id in the insert as well as in the update, the shared part becomes simple. PrepareForGame prepares the statement and binds k_Game as parameter 1, while Finish steps, aborts unless the result is SQLITE_DONE, and finalizes. Each caller binds only its own parameter 2, which is k_Row for the insert and the input for the update. I prefer two plain functions to a statement class with a destructor: both uses are straight-line code whose only early way out is abort, so a destructor would guard a path that does not exist.

Failure behaviour needs care, because neither present use looks at the result of sqlite3_prepare_v2. When preparing fails, the statement stays null, the binds are refused, and sqlite3_step on a null statement returns SQLITE_MISUSE, which ends in abort. PrepareForGame keeps this arrangement and leaves the verdict to Finish, so a statement that does not compile still aborts at the step. I say so in the comment, since an unchecked prepare otherwise looks like an oversight. SQLITE_STATIC also stays valid: k_Game and k_Row are constants with static storage, and the input bytes outlive the call to Finish inside Store.

Two inputs show that the cells come out the same. For an empty input, the present loop calls sqlite3_bind_null for parameters 1 and 2, and both cells become NULL; the new code calls it once for parameter 2, which both assignments read, so both cells are NULL again. For the three bytes 01 02 03, the present loop binds a blob of length 3 twice, and the new code binds it once. Data and Discovered each hold those three bytes either way, and the row is still selected by k_Game.

The other repetition is in the target body. It copies m_CurrentGameID into a local buffer, writes k_Game over it, and writes the old id back after the check, each time with an snprintf that repeats the long member name. SetCurrentGame takes over the two writes with the same bound and format, and the previous id is kept in a std::string, which needs its header. If the id is empty beforehand, previous is empty and the final call writes an empty id back, as today. An id that fits the array returns unchanged.

I considered a scoped object for the id, in the manner of fuzz::c_SaveFolder. Its destructor would run at the end of the target, after fuzz::EndRun, unless I added an inner block, whereas the id is now put back before EndRun. EndRun delivers waiting replies, so I do not want to move that point. Two explicit calls keep the order visible and cost less code.

No new test is needed, because the target is itself the check: the ordinary build replays its kept inputs in test_reliability. What those replays should pin down is an empty input and a non-empty one, each passing the expectation that the header is never Absent. That expectation depends on the row being there under k_Game, so it would probably catch a mistake in the renumbered parameters.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/hollowmere.h"
 #include "app/save_schema.h"
@@ -16,6 +17,29 @@
 {
 const char k_Game[] = "FuzzGame0123456789ABCDEFGHIJKLM";
 const char k_Row[] = "worldmap_MainInfo";
+
+// A statement whose parameter 1 is the game's id. One that does not compile
+// is null, and Finish ends the program on it.
+sqlite3_stmt* PrepareForGame(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, k_Game, -1, SQLITE_STATIC);
+    return statement;
+}
+
+// Runs a statement that gives no rows and lets go of it.
+void Finish(sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        abort();
+    sqlite3_finalize(statement);
+}
+
+void SetCurrentGame(const char* gameId)
+{
+    snprintf(g_Hollowmere->m_CurrentGameID, sizeof(g_Hollowmere->m_CurrentGameID), "%s", gameId);
+}
 
 // The file with its Maps table and one row, made once; the connection stays
 // open to put each run's bytes into the cell.
@@ -32,32 +56,21 @@
     // Another target of the same run may have made the game's tables already.
     if (!SaveSchema::HasTable(db, "Maps") && sqlite3_exec(db, SaveSchema::k_CreateMaps, nullptr, nullptr, nullptr) != SQLITE_OK)
         abort();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into Maps (GameID,MapName) values(?,?)", -1, &insert, nullptr);
-    sqlite3_bind_text(insert, 1, k_Game, -1, SQLITE_STATIC);
+    sqlite3_stmt* insert = PrepareForGame(db, "insert into Maps (GameID,MapName) values(?1,?2)");
     sqlite3_bind_text(insert, 2, k_Row, -1, SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE)
-        abort();
-    sqlite3_finalize(insert);
+    Finish(insert);
     return db;
 }
 
 // An empty input stands for a NULL cell.
 void Store(const uint8_t* data, size_t size)
 {
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(Database(), "update Maps set Data = ?, Discovered = ? where GameID = ?", -1, &update, nullptr);
-    sqlite3_bind_text(update, 3, k_Game, -1, SQLITE_STATIC);
-    for (int column = 1; column <= 2; ++column)
-    {
-        if (size == 0)
-            sqlite3_bind_null(update, column);
-        else
-            sqlite3_bind_blob(update, column, data, static_cast<int>(size), SQLITE_STATIC);
-    }
-    if (sqlite3_step(update) != SQLITE_DONE)
-        abort();
-    sqlite3_finalize(update);
+    sqlite3_stmt* update = PrepareForGame(Database(), "update Maps set Data = ?2, Discovered = ?2 where GameID = ?1");
+    if (size == 0)
+        sqlite3_bind_null(update, 2);
+    else
+        sqlite3_bind_blob(update, 2, data, static_cast<int>(size), SQLITE_STATIC);
+    Finish(update);
 }
 
 void Load(const char* column)
@@ -76,11 +89,10 @@
     Store(data, size);
     Load("Data");
     Load("Discovered");
-    char previous[sizeof(g_Hollowmere->m_CurrentGameID)];
-    snprintf(previous, sizeof(previous), "%s", g_Hollowmere->m_CurrentGameID);
-    snprintf(g_Hollowmere->m_CurrentGameID, sizeof(g_Hollowmere->m_CurrentGameID), "%s", k_Game);
+    const std::string previous = g_Hollowmere->m_CurrentGameID;
+    SetCurrentGame(k_Game);
     c_Map::e_StoredHeader header = c_Map::StoredHeader("worldmap");
     fuzz::Expect(header != c_Map::e_StoredHeader::Absent, "a header row that is there is never absent");
-    snprintf(g_Hollowmere->m_CurrentGameID, sizeof(g_Hollowmere->m_CurrentGameID), "%s", previous);
+    SetCurrentGame(previous.c_str());
     fuzz::EndRun();
 }
